`TPangoFontMap::ListFamilies` and `TPangoFontFamily::ListFaces` return their results in whatever sequence pango delivers them, and pango documents that sequence as unspecified. A font picker filled from them can therefore show names in no recognisable order, and two machines with the same fonts may disagree.

Families should come back alphabetically, ignoring case and comparing numbers inside names by value. Faces should come back with normal width first, then by width, from light to heavy, upright before slanted, and real before synthesized. The order must not depend on the locale. The entries themselves and the bitmap sizes of a face must stay the same.

`ListFamilies` asks pango for an array of families, wraps each entry with an added reference and returns the wrappers in array order. `ListFaces` does the same for the faces of one family. Neither looks at what the entries are, so the sequence a caller receives is exactly the one pango happens to produce. Pango's documentation says that neither list is in any particular order, which means that these two functions pass an unspecified order on as if it were a result.

That matters because these lists are the natural source for anything that offers fonts to a person. Suppose pango delivers the families "Roman 10", "DejaVu Sans Mono", "roman 8" and "DejaVu Sans". The present loop returns them in precisely that sequence. A caller who wants something readable has to sort, and every such caller has to decide again about case, numbers and weights. The rule belongs next to the listing, where the name and the description of each entry are at hand.

For families I want an order that a reader recognises. Comparing raw bytes is not enough, because every capital letter sorts before every small one, and "roman 8" would then land far away from "Roman 10". I will derive a key from the name instead, and let plain string comparison of the keys give the order. GLib's `g_utf8_casefold` removes the case difference, and `g_utf8_normalize` with `G_NORMALIZE_NFD` splits an accented letter into its base letter and its mark. A name starting with an accented E therefore sorts among the E names and not after Z.

Numbers inside names need care too, since families that differ only in a number are common. Under plain text comparison "roman 10" precedes "roman 8", because '1' is less than '8'. I can write each run of digits without its leading zeros and put one colon in front for every digit after the first. The colon is the ASCII character right after '9', so a longer number always compares greater than a shorter one, and numbers of equal length compare digit by digit as usual.

With that rule the example names get the keys "roman :10", "dejavu sans mono", "roman 8" and "dejavu sans". Sorting by these keys gives "DejaVu Sans", "DejaVu Sans Mono", "roman 8" and "Roman 10". "DejaVu Sans" comes before "DejaVu Sans Mono" because its key is a prefix of the other, and "roman 8" comes before "Roman 10" because '8' is less than ':'.

GLib also has collation functions, `g_utf8_collate_key` among them, and they would be shorter to use. I decide against them because their result depends on the process locale. The same fonts would then be listed differently under two language settings, and a test could only state the expected order for one of them. The runtime layer already keeps number conversions locale-free, so a fixed order here also fits the program.

Two different names can have the same key, for example "Arial" and "arial", or "Font 7" and "Font 07". The comparison then falls back to the name itself, so the outcome is still determined. A name that is not valid UTF-8 must not reach the case folding, because GLib expects valid input there. Such a name will serve as its own key, which still places it consistently. Entries whose names are fully identical keep the relative order that pango gives them, because I use `std::stable_sort`.

Faces are different, because an alphabetical list of face names is hardly better than none: "Bold" would precede "Book", and "Condensed" would precede "Regular". The description of a face carries the properties a person actually browses by. The key will therefore start with the width, with faces of `PANGO_STRETCH_NORMAL` ahead of all others, and the others running from condensed to expanded. Weight follows in ascending order, then slant. The values of `PangoStyle` already run from normal through oblique to italic, so they can be compared directly.

When two faces agree in width, weight and slant, a real face should precede one that pango synthesizes, so the result of `IsSynthesized` is the next part of the key. The face name, through the same name key as for families, settles what is left. As an example, take a family delivered as Bold Oblique, Condensed, Bold, Book, Oblique, where Book is the upright regular weight and Oblique its slanted partner. Today `ListFaces` returns that sequence unchanged. With the key it returns Book, Oblique, Bold, Bold Oblique, Condensed.

Both listings then share the same mechanics: hold the array, wrap each entry, compute a key, sort and return the wrappers. I will put the holding into one small class, `TPangoArray`, which takes the pango list function and its owner object. It frees the array through `TGMemory` and treats a null array or a negative count as empty. The pairing with keys and the sort go into one function template, `ShareInOrder`. Writing this out twice would make it easy for one copy to drift from the other.

The ownership rules stay as they are. The array belongs to the caller and must be freed, while the families and faces in it are only lent, so each wrapper still takes its own reference through `TAddRef`. I want that reference taken before the key is computed, because building a face key calls back into pango. If building a key or growing a vector throws, the destructors release both the array and the references taken so far.

The keys are computed once per entry, before sorting, and not inside the comparison. Describing a face allocates a new `PangoFontDescription`, and a sort compares each element several times, so a comparison that described both sides would repeat that work needlessly. The price is one key per family or face for the duration of the call, which seems acceptable for lists of this kind.

`TPangoFontFace::Sizes` reads a third array of the same shape, so it can use `TPangoArray` as well, without any sorting. Pango documents those sizes as ascending already. The present code assigns them only when the pointer is non-null and the count is positive. The new holder reports itself empty in exactly the opposite case, so `FSizes` and `FSizesKnown` end up as they do now.

Callers see the same families and faces as before, only in a different sequence. The code I know of looks a family up by name, so it is unaffected, but any caller that takes the first face as the default would still have to be checked. `TPangoContext` has its own `ListFamilies`, implemented elsewhere, and it probably keeps pango's sequence. A test should pin down that family names do not run backwards for neighbours that differ beyond case, and that weights ascend among faces of the same width. It should also check that repeated calls return equal lists.

@@ -1,14 +1,99 @@
 // pango's font objects: font maps, fonts, families, faces, font sets, descriptions, metrics, coverage.
+// Families and faces are listed in an order fixed here, as pango promises none.
 #include "foundation/PangoFonts.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "foundation/PangoLayouts.h"
 #include "platform/GLibMemory.h"
 
 namespace iw {
+
+// --- Listings ---
+
+namespace {
+
+// An array that one of pango's list functions allocates for the caller. Only the array is owned
+// and freed here; objects it points to still belong to pango.
+template <class T>
+class TPangoArray {
+ public:
+  template <class TOwner>
+  TPangoArray(void (*List)(TOwner*, T**, int*), TOwner* Owner) {
+    T* Items = nullptr;
+    int Count = 0;
+    List(Owner, &Items, &Count);
+    FItems.reset(Items);
+    // A negative count would turn into a huge size_t, so it leaves the array empty, as null does.
+    if (Items && Count > 0) FCount = size_t(Count);
+  }
+
+  const T* begin() const noexcept { return FItems.get(); }
+  const T* end() const noexcept { return FItems.get() + FCount; }
+  size_t size() const noexcept { return FCount; }
+  bool empty() const noexcept { return FCount == 0; }
+
+ private:
+  TGMemory<T> FItems;
+  size_t FCount = 0;
+};
+
+// Wraps the lent objects, each with a reference of its own, and returns the wrappers in ascending
+// order of the keys that MakeKey gives for them. Equal keys keep pango's order.
+template <class TWrapper, class T, class TMakeKey>
+std::vector<TWrapper> ShareInOrder(const TPangoArray<T*>& Lent, TMakeKey MakeKey) {
+  using TKey = decltype(MakeKey(std::declval<const TWrapper&>()));
+  // Each key is made once, ahead of the sort, because making one may be costly.
+  std::vector<std::pair<TKey, TWrapper>> Entries;
+  Entries.reserve(Lent.size());
+  for (T* Item : Lent) {
+    // The reference comes first, since MakeKey may call into pango.
+    TWrapper Shared(Item, TAddRef{});
+    TKey Key = MakeKey(Shared);
+    Entries.emplace_back(std::move(Key), std::move(Shared));
+  }
+  std::stable_sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+
+  std::vector<TWrapper> Result;
+  Result.reserve(Entries.size());
+  for (auto& Entry : Entries) Result.push_back(std::move(Entry.second));
+  return Result;
+}
+
+// Turns a font name into text whose byte order is the order wanted for names: case does not count,
+// an accented letter follows its base letter, and numbers go by value. The locale has no say, so
+// the same fonts are listed alike everywhere.
+std::string MakeNameKey(const std::string& Name) {
+  // GLib folds valid UTF-8 only; any other name stands for itself.
+  if (!g_utf8_validate(Name.c_str(), -1, nullptr)) return Name;
+  const TGMemory<gchar> Folded(g_utf8_casefold(Name.c_str(), -1));
+  const std::string Text = TakeGString(g_utf8_normalize(Folded.get(), -1, G_NORMALIZE_NFD));
+
+  std::string Key;
+  Key.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    if (!g_ascii_isdigit(Text[I])) {
+      Key += Text[I++];
+      continue;
+    }
+    size_t End = I;
+    while (End < Text.size() && g_ascii_isdigit(Text[End])) ++End;
+    // Leading zeros do not change the value, but a lone zero has to stay.
+    while (I + 1 < End && Text[I] == '0') ++I;
+    // ':' is the character after '9'. One for each digit beyond the first puts longer numbers
+    // behind shorter ones: "8" comes before ":10", and that before "::100".
+    Key.append(End - I - 1, ':');
+    Key.append(Text, I, End - I);
+    I = End;
+  }
+  return Key;
+}
+
+}  // namespace
 
 // --- TPangoFontDescription ---
 
@@ -203,6 +288,28 @@
 std::string TPangoCoverage::ToBytes() const {
   return {};
 }
+
+// --- Order of families ---
+
+namespace {
+
+struct TFamilyKey {
+  std::string NameKey;
+  // Decides between names that differ only in case or in leading zeros.
+  std::string Name;
+
+  bool operator<(const TFamilyKey& Other) const {
+    return std::tie(NameKey, Name) < std::tie(Other.NameKey, Other.Name);
+  }
+};
+
+TFamilyKey MakeFamilyKey(const TPangoFontFamily& Family) {
+  std::string Name = Family.GetName();
+  std::string NameKey = MakeNameKey(Name);
+  return {std::move(NameKey), std::move(Name)};
+}
+
+}  // namespace
 
 // --- TPangoFontMap ---
 
@@ -237,19 +344,13 @@
   return TPangoFontset(Fontset, TAdopt{});
 }
 
+// Alphabetical without regard to case, with numbers by value: "Roman 8" comes before "Roman 10".
 std::vector<TPangoFontFamily> TPangoFontMap::ListFamilies() const {
-  PangoFontFamily** Families = nullptr;
-  int Count = 0;
-  pango_font_map_list_families(Handle(), &Families, &Count);
-  // The array belongs to the caller, but the families in it belong to the map. Held therefore
+  // The array belongs to the caller, but the families in it belong to the map. Families therefore
   // frees just the array, also when the code below throws, and each wrapper adds its own
   // reference.
-  const TGMemory<PangoFontFamily*> Held(Families);
-  std::vector<TPangoFontFamily> Result;
-  // A negative count would turn into a huge size_t, so it is raised to 0 first.
-  Result.reserve(size_t(std::max(Count, 0)));
-  for (int I = 0; I < Count; ++I) Result.emplace_back(Families[I], TAddRef{});
-  return Result;
+  const TPangoArray<PangoFontFamily*> Families(pango_font_map_list_families, Handle());
+  return ShareInOrder<TPangoFontFamily>(Families, MakeFamilyKey);
 }
 
 const char* TPangoFontMap::GetShapeEngineType() const {
@@ -289,22 +390,55 @@
   return TPangoFontMap(Map, TAddRef{});
 }
 
+// --- Order of faces ---
+
+namespace {
+
+// The members stand in the order in which they are compared.
+struct TFaceKey {
+  // False for the normal width, which puts those faces ahead of condensed and expanded ones.
+  bool OtherWidth;
+  int Stretch;
+  int Weight;
+  // A PangoStyle, whose values run from normal through oblique to italic.
+  int Slant;
+  // A real face comes before one that pango derives from another.
+  bool Synthesized;
+  std::string NameKey;
+  std::string Name;
+
+  auto Fields() const { return std::tie(OtherWidth, Stretch, Weight, Slant, Synthesized, NameKey, Name); }
+  bool operator<(const TFaceKey& Other) const { return Fields() < Other.Fields(); }
+};
+
+TFaceKey MakeFaceKey(const TPangoFontFace& Face) {
+  const TPangoFontDescription Desc = Face.Describe();
+  const PangoStretch Stretch = Desc.GetStretch();
+  std::string Name = Face.GetFaceName();
+  std::string NameKey = MakeNameKey(Name);
+  return {Stretch != PANGO_STRETCH_NORMAL,
+          int(Stretch),
+          Desc.GetWeight(),
+          int(Desc.GetStyle()),
+          Face.IsSynthesized(),
+          std::move(NameKey),
+          std::move(Name)};
+}
+
+}  // namespace
+
 // --- TPangoFontFamily ---
 
 TPangoFontFamily::TPangoFontFamily(PangoFontFamily* Handle, TAdopt) : TGObject(Handle, TAdopt{}) {}
 TPangoFontFamily::TPangoFontFamily(PangoFontFamily* Handle, TAddRef) : TGObject(Handle, TAddRef{}) {}
 
+// Normal width first, then by width; within a width from light to heavy, and within a weight
+// upright before slanted.
 std::vector<TPangoFontFace> TPangoFontFamily::ListFaces() const {
-  PangoFontFace** Faces = nullptr;
-  int Count = 0;
-  pango_font_family_list_faces(Handle(), &Faces, &Count);
   // As in ListFamilies, the array is freed here while the faces stay with the family and are
   // referenced one by one.
-  const TGMemory<PangoFontFace*> Held(Faces);
-  std::vector<TPangoFontFace> Result;
-  Result.reserve(size_t(std::max(Count, 0)));
-  for (int I = 0; I < Count; ++I) Result.emplace_back(Faces[I], TAddRef{});
-  return Result;
+  const TPangoArray<PangoFontFace*> Faces(pango_font_family_list_faces, Handle());
+  return ShareInOrder<TPangoFontFace>(Faces, MakeFaceKey);
 }
 
 std::string TPangoFontFamily::GetName() const {
@@ -334,13 +468,11 @@
 const std::vector<int>& TPangoFontFace::Sizes() const {
   // Scalable faces report no sizes; they are asked again next time, as pango may learn more.
   if (!FSizesKnown) {
-    int* Sizes = nullptr;
-    int Count = 0;
-    pango_font_face_list_sizes(Handle(), &Sizes, &Count);
-    // Frees pango's array at the end of the block, after assign has copied the numbers.
-    const TGMemory<int> Held(Sizes);
-    if (Sizes && Count > 0) {
-      FSizes.assign(Sizes, Sizes + Count);
+    // Frees pango's array at the end of the block, after assign has copied the numbers. pango
+    // gives the sizes in ascending order, so they need no sorting here.
+    const TPangoArray<int> Listed(pango_font_face_list_sizes, Handle());
+    if (!Listed.empty()) {
+      FSizes.assign(Listed.begin(), Listed.end());
       FSizesKnown = true;
     }
   }
